The local zone tests install the zone file only as a regular copy, although on many systems that file is a link into the zone database and a zone change replaces the link. They also do not call for a direct reload while the zone is pinned, or set TZ while the pin is held. Please cover these cases: a replaced link, a reload that takes effect without the event loop, and a TZ set meanwhile that must survive the destructor. Also make the existing pinned and user-chosen cases check TZ itself, so that a regression there shows up.

The fixture's `installZone` puts a zone in place by calling `QFile::copy` on the database file and renaming the result over `zoneFile()`. Whatever goes through it therefore sees a regular file replaced by another regular file. That is a fair model of a package upgrade, but less so of a zone change, which on many systems replaces a link.

The difference matters because of how watches work. `LocalZone` is documented to watch both the zone file and its folder, precisely because a zone change may replace a link. A watch on a path that is a link normally lands on the target, and the target does not change when the link is renamed over. In that case the folder watch probably has to do all the work. If someone dropped it, tests built on copies could still pass, because a watch on a regular file can report that the file was replaced.

I give `installZone` a second parameter that says whether the new entry is a file or a link, with the file as its default. Existing calls such as `installZone("Etc/UTC")` then keep making copies. A separate link helper would have to repeat the removal of the `.new` name and the rename, and the rename is the part that must stay identical, since it makes the replacement a single step. `QFile::link` takes the source and then the new name, in the same order as `QFile::copy`, so one conditional expression covers both. The comment above the helper speaks only of a new file, so it has to mention links too.

As an example, take `installZone("Asia/Tokyo")` while the file holds `Etc/UTC`. Today it leaves `localtime` as a regular file with the Tokyo data, and with the default argument it still does. With `Form::Link`, `localtime` becomes a link to `/usr/share/zoneinfo/Asia/Tokyo` instead. In both cases `offsetNow()` should go from 0 to 32400 once the change is noticed, which is the `9 * 3600` that the tests compare against.

The link test starts on a link to UTC, replaces it with a link to Tokyo and waits for the new offset. It then installs UTC as a regular file over the link. I want that last step because it changes the kind of the entry as well as its contents, and because a second replacement shows that watching continues after the first. Both waits go through `hosttest::runUntil`, whose default deadline is generous, so the test does not depend on how soon the notification arrives.

`reload()` is public and documented as loading the zone file again, so a pinned zone should take the new file without help from the watch. The test replaces UTC with Tokyo, checks that the offset is still 0, calls `reload()` and expects 32400 on the next line. No events are processed between the replacement and that check, so a watch notification cannot be what makes it pass. Afterwards I replace the file once more and let the event loop run, to pin down that a manual reload leaves the watch working.

The destructor has two documented outcomes: it puts TZ back as it found it, unless someone changed it meanwhile. The visible check marked "left as found" covers the first. For the second, the new test sets TZ to `Asia/Tokyo` while the object is alive and lets it go out of scope. It then expects `qgetenv("TZ")` to be `Asia/Tokyo` and the offset to be 32400. A destructor that always unset TZ would pass the "left as found" check, but it would fail this one.

Two existing cases also deserve a sharper check. In the first test, `pinned()` is asserted, but nothing beside it says that TZ is actually set at that point. The closing check that TZ is unset could therefore hold even if the object never touched the environment. Checking that TZ is set inside the scope makes the two checks a real before and after. I do not compare the exact value, since the test only needs to know that a pin is in place.

In the user-chosen case, the offset is checked after `reload()`, but inside that scope TZ itself is compared only before the call. An offset of 32400 does not prove that the variable is untouched, because another value could give the same offset. I add a check that `pinned()` is still false and that TZ still reads `Asia/Tokyo` straight after the reload, which is where a mistake would be made.

No cleanup is needed beyond what exists. The links live in the same temporary directory as the copies, and removing a link does not touch its target. The TZ left behind by the new destructor test is the fixture's to restore, and `TearDown` should already do that, since the user-chosen case also ends with `Asia/Tokyo` in the environment.

@@ -38,13 +38,16 @@
         tzset();
     }
     QString zoneFile() const { return m_dir.filePath(QStringLiteral("localtime")); }
+    // What the zone file is: a file of its own or a link to the zone's file.
+    enum class Form { File, Link };
     // The zone file replaced as a package upgrade or a zone change does: a
-    // new file renamed over it.
-    void installZone(const char *zone)
+    // new file or link renamed over it.
+    void installZone(const char *zone, Form form = Form::File)
     {
+        const QString source = kZones + QLatin1String(zone);
         const QString fresh = zoneFile() + QStringLiteral(".new");
         QFile::remove(fresh);
-        ASSERT_TRUE(QFile::copy(kZones + QLatin1String(zone), fresh));
+        ASSERT_TRUE(form == Form::Link ? QFile::link(source, fresh) : QFile::copy(source, fresh));
         ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(zoneFile()).constData()), 0);
     }
     static int offsetNow() { return QDateTime::currentDateTime().offsetFromUtc(); }
@@ -60,6 +63,7 @@
     {
         LocalZone zone(zoneFile());
         ASSERT_TRUE(zone.pinned());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
         EXPECT_EQ(offsetNow(), 0);
         installZone("Asia/Tokyo");
         // Conversions do not look at the file: until the watch reports the
@@ -73,6 +77,35 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("TZ")); // left as found
 }
 
+TEST_F(LocalZoneTest, AReplacedLinkIsSeen)
+{
+    installZone("Etc/UTC", Form::Link);
+    LocalZone zone(zoneFile());
+    ASSERT_TRUE(zone.pinned());
+    EXPECT_EQ(offsetNow(), 0);
+    // The file the link named stays as it is; only the link is another.
+    installZone("Asia/Tokyo", Form::Link);
+    EXPECT_TRUE(hosttest::runUntil([] { return offsetNow() == 9 * 3600; }));
+    // A file in place of the link.
+    installZone("Etc/UTC", Form::File);
+    EXPECT_TRUE(hosttest::runUntil([] { return offsetNow() == 0; }));
+}
+
+TEST_F(LocalZoneTest, AReloadTakesTheNewZoneAtOnce)
+{
+    installZone("Etc/UTC");
+    LocalZone zone(zoneFile());
+    ASSERT_TRUE(zone.pinned());
+    installZone("Asia/Tokyo");
+    EXPECT_EQ(offsetNow(), 0);
+    // No event loop runs up to here: the watch has no part in it.
+    zone.reload();
+    EXPECT_EQ(offsetNow(), 9 * 3600);
+    // The watch still works after it.
+    installZone("Etc/UTC");
+    EXPECT_TRUE(hosttest::runUntil([] { return offsetNow() == 0; }));
+}
+
 TEST_F(LocalZoneTest, AZoneTheUserChoseIsLeftAlone)
 {
     installZone("Etc/UTC");
@@ -83,9 +116,25 @@
         EXPECT_FALSE(zone.pinned());
         EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
         zone.reload();
+        EXPECT_FALSE(zone.pinned());
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
         EXPECT_EQ(offsetNow(), 9 * 3600);
     }
     EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
 }
 
+TEST_F(LocalZoneTest, AZoneSetMeanwhileIsKept)
+{
+    installZone("Etc/UTC");
+    {
+        LocalZone zone(zoneFile());
+        ASSERT_TRUE(zone.pinned());
+        qputenv("TZ", "Asia/Tokyo");
+        tzset();
+    }
+    // Not the value the zone was pinned as, so not the destructor's to undo.
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+    EXPECT_EQ(offsetNow(), 9 * 3600);
+}
+
 } // namespace
